The typed-write tests look mostly at the one row a value was just written to. The column-type matrix narrows its condition to that row's id, the `a||b` update reads back only the row it targets, and the unsigned Variant test has a one-row table. A write that spills into other rows, or a condition that meets rows holding other values, would therefore still pass. Make these three tests also fail when another row changes or is wrongly matched, because that is how a fault in comparing or addressing rows shows itself. Keep the existing expectations.

The matrix test writes each value by each road into a row of its own, reads that row back by id, and then asks whether the value's SQL literal finds it. Both queries contain `id = ` followed by the row's number. The test therefore knows a lot about the row just written and nothing about the rows next to it.

That leaves two kinds of fault unnoticed. The first is a write that reaches too far. Suppose the UPDATE road ignored its WHERE clause: the row under test would still hold the wanted value, the error would still be 0, and both expectations would pass. The second is a condition that is too generous. If `c = TRUE` were true for every row, the query restricted to one id would still return exactly that id.

The smallint column gives a concrete example. The INSERT road comes first, so a truth of true goes into row 1 and a truth of false into row 2. At present the condition for the first value is `id = 1 AND c = TRUE`, which gives "1" whether or not `c = TRUE` also accepts row 2. If I ask the same question of all the inserted rows, the correct answer is "1", "3" and "7", because the truth, the number 1 and the text '1' all store 1. A condition that accepted row 2 would then produce a visibly different list.

For the writes, I collect the expected content of the table while the loop runs and compare it once per column type, after all the roads are done. An accepted value contributes its id and the wanted text. A refused value contributes an id with an empty column for the roads that start from an existing row, and contributes nothing for INSERT and the DatabaseRecord, which make no row. This is the same distinction that the refusal check already draws, so I give it a name and use it in both places.

Comparing the whole table after every single write would point to the guilty write more directly, but the amount of reading would grow with the square of the number of rows. One comparison at the end is enough, because each row is meant to be written by one step of the loop and then left alone. A stray write therefore stays in the table unless a later stray write covers it, and even then the rows differ from the expected list. The per-row checks remain, so an ordinary wrong value is still reported with its road and its text.

For the conditions, I considered dropping the id restriction altogether. The refused field and UPDATE rows hold NULL, though, and how a comparison treats NULL is a separate question that this test does not set out to answer. Limiting the query to the rows of the INSERT road avoids it: a refused INSERT leaves no row, so none of those rows is NULL. Their ids run from 1 to the number of values, because `kInsert` is the first road and the id advances even on a refusal.

The expected ids come from `Wanted`, the same table that decides what each write stores. Two values belong together when `Wanted` gives the same non-empty text for both. This also suits the Boolean column, where 1, -1, 7 and '-3' all become true, so each of their literals has to find every true row and no false one. Values that the column refuses are skipped, because there is no stored value to look for.

The new query needs the SQL spelling of a value, and that expression already stands in both `Write` and the matrix test. A third copy would invite the copies to drift apart, so I move it into one small function beside `Wanted` and call it from all of these places. The spelling itself does not change: texts are quoted, while truths and numbers are bare.

The glued-operator test has the same blind spot on a smaller scale. It runs `UPDATE p SET label = a||b WHERE id = 1` and then selects the label of row 1 only. If row 2 also received that text, nothing would notice. Reading the whole table instead should give "1|pen|a||b" and "2|ink|y", which still states the old expectation and adds the untouched name and the untouched second row.

The unsigned Variant test has a single row in its table, so `WHERE d = ` followed by the value returns "1" even if the comparison accepts everything. I add a second row holding -1, which is the signed reading of both 4294967295 and 18446744073709551615. With the present lines, a comparison that confused 4294967295 with -1 would still produce "1". With the second row it would produce "1" and "2", and the check would fail.

With two rows in that table, the RecordSet has to be opened on row 1 explicitly, since a SELECT without a condition would no longer pin down which row is edited. After each Update I read the id and text of both rows, and I also ask which row has `d = -1`. The only correct answer to that is row 2. This shows both that the neighbouring row kept its number and that row 1 did not receive the signed reading.

None of this asks for new behaviour from the engine. Each new expectation follows from values that the tests already require to be stored and from the ordinary meaning of an equality condition. What remains to be pinned down is only that every added query orders its rows by id wherever more than one row can come back, so that the comparison does not depend on storage order.

@@ -51,13 +51,18 @@
   return text == "-0" ? "0" : text;
 }
 
+// The value as SQL spells it: a text quoted, a truth or a number bare.
+std::string Literal(const Value_& v) {
+  return v.kind == kText ? "'" + std::string(v.text) + "'" : std::string(v.text);
+}
+
 class SQLTypedWritesTest : public BuiltInSQLTest {
  protected:
   // Writes the value to column c of row id (a new row for INSERT and the
   // DatabaseRecord, an existing row whose c is NULL for the others); the
   // write's error.
   int32_t Write(Road road, int id, const Value_& v) {
-    const std::string literal = v.kind == kText ? "'" + std::string(v.text) + "'" : std::string(v.text);
+    const std::string literal = Literal(v);
     if (road == kInsert) Execute(m_db, "INSERT INTO t (id, c) VALUES (" + std::to_string(id) + ", " + literal + ")");
     if (road == kRecord) WriteRecord(id, v);
     if (road == kInsert || road == kRecord) return ErrorCode(m_db);
@@ -110,6 +115,7 @@
   for (const char* type : kColumnTypes) {
     Run("CREATE TABLE t (id integer NOT NULL, c " + std::string(type) + ", PRIMARY KEY (id))");
     int id = 0;
+    Rows_ table;  // what the whole table is to hold, as "id|c"
     for (int road = 0; road < kRoadCount; ++road)
       for (const Value_& v : values) {
         ++id;
@@ -118,18 +124,38 @@
         const std::string want = Wanted(type, v);
         const Rows_ stored = Sel("SELECT c FROM t WHERE id = " + std::to_string(id));
         if (want.empty()) {
+          const bool makesRow = road == kInsert || road == kRecord;
           EXPECT_EQ(error, 2003) << where;
-          EXPECT_EQ(stored, (road == kInsert || road == kRecord) ? Rows_{} : Rows_{""}) << where;
+          EXPECT_EQ(stored, makesRow ? Rows_{} : Rows_{""}) << where;
+          if (!makesRow) table.push_back(std::to_string(id) + "|");
           continue;
         }
         EXPECT_EQ(error, 0) << where;
         EXPECT_EQ(stored, Rows_{want}) << where;
+        table.push_back(std::to_string(id) + "|" + want);
         // Bare numbers, truths and quoted texts alike find the row they wrote.
-        const std::string literal = v.kind == kText ? "'" + std::string(v.text) + "'" : std::string(v.text);
-        EXPECT_EQ(Sel("SELECT id FROM t WHERE id = " + std::to_string(id) + " AND c = " + literal),
+        EXPECT_EQ(Sel("SELECT id FROM t WHERE id = " + std::to_string(id) + " AND c = " + Literal(v)),
                   Rows_{std::to_string(id)})
             << where;
       }
+    // No write reached a row but its own.
+    EXPECT_EQ(Sel("SELECT id, c FROM t ORDER BY id"), table) << type;
+    // Among the rows of INSERT, the first road (ids from 1, none of them NULL),
+    // a literal meets those that store what its value writes, and no other.
+    for (const Value_& v : values) {
+      const std::string want = Wanted(type, v);
+      if (want.empty()) continue;
+      Rows_ same;
+      int inserted = 0;
+      for (const Value_& other : values) {
+        ++inserted;
+        if (Wanted(type, other) == want) same.push_back(std::to_string(inserted));
+      }
+      EXPECT_EQ(Sel("SELECT id FROM t WHERE id <= " + std::to_string(inserted) + " AND c = " + Literal(v) +
+                    " ORDER BY id"),
+                same)
+          << type << " = " << Literal(v);
+    }
     // The next type's table in a database of its own.
     databaseClose(m_db);
     RuntimeUnlockObject(m_db);
@@ -307,7 +333,7 @@
     EXPECT_EQ(Sel("SELECT id, name, label FROM p ORDER BY id"), before) << value;
   }
   Run("UPDATE p SET label = a||b WHERE id = 1");
-  EXPECT_EQ(Sel("SELECT label FROM p WHERE id = 1"), Rows_{"a||b"});
+  EXPECT_EQ(Sel("SELECT id, name, label FROM p ORDER BY id"), (Rows_{"1|pen|a||b", "2|ink|y"}));
   // A number is a number whatever a column is named, the part after its point
   // spelled as one's name too; a value that spells no number ("1.5.e5") still
   // names the column.
@@ -332,6 +358,9 @@
 TEST_F(SQLTypedWritesTest, UnsignedVariantsKeepTheirValue) {
   Run("CREATE TABLE u (id integer NOT NULL, d double, t varchar(30), PRIMARY KEY (id))");
   Run("INSERT INTO u (id) VALUES (1)");
+  // A row no value may meet or change: -1 is the signed reading of the greatest
+  // UInt32 and of the greatest UInt64.
+  Run("INSERT INTO u (id, d, t) VALUES (2, -1, '-1')");
   const struct {
     RuntimeObject* variant;
     const char* text;
@@ -342,7 +371,7 @@
                {UInt64ToVariant(9223372036854775808ull), "9223372036854775808"},
                {UInt64ToVariant(18446744073709551615ull), "18446744073709551615"}};
   for (const auto& c : cases) {
-    RuntimeObject* set = Query(m_db, "SELECT d, t FROM u");
+    RuntimeObject* set = Query(m_db, "SELECT d, t FROM u WHERE id = 1");
     cursorEdit(set);
     for (int32_t column : {1, 2}) {
       RuntimeObject* field = cursorGetFieldByIndex(set, column);
@@ -353,8 +382,9 @@
     EXPECT_EQ(ErrorCode(m_db), 0) << c.text;
     RuntimeUnlockObject(set);
     RuntimeUnlockObject(c.variant);
-    EXPECT_EQ(Sel("SELECT t FROM u"), Rows_{c.text});
-    EXPECT_EQ(Sel(std::string("SELECT id FROM u WHERE d = ") + c.text), Rows_{"1"}) << c.text;
+    EXPECT_EQ(Sel("SELECT id, t FROM u ORDER BY id"), (Rows_{"1|" + std::string(c.text), "2|-1"})) << c.text;
+    EXPECT_EQ(Sel(std::string("SELECT id FROM u WHERE d = ") + c.text + " ORDER BY id"), Rows_{"1"}) << c.text;
+    EXPECT_EQ(Sel("SELECT id FROM u WHERE d = -1 ORDER BY id"), Rows_{"2"}) << c.text;
   }
 }
 
